The item grid tests mostly follow one choice made on a fresh grid, while a player of a dressing level picks item after item. Please cover that kind of use. Every item of both fixture categories should be reported with its own category and number, and two flights in the air together should each dress their own target. A later choice from a changed folder should replace the picture that landed before. Hiding the grid and showing its page again should keep the category and page. Numbering should also be checked with a different number of slots per page.

The flight tests I look at share one pattern: open a category, tap a slot, take the copy, let it land. AChosenItemFliesOntoItsTargetAndDressesIt does this for item 2 of category 0, and OtherCategoriesFlyAtFullSize does it for the first slot of category 1. Each starts from a grid on which nothing has been chosen yet. A dressing level is used differently, because the player opens a tab, picks, opens another tab and picks again, often before the first copy has arrived.

The gaps are therefore in the sequences. An error that shows only on the second choice, or only when two copies are children of the host at once, probably passes these tests. So would a numbering error that happens to agree with the fixture's two slots per page.

Before adding cases I want the fixture to express them. Finding the flying copy is written in two different ways today. One test loops over the host's children and keeps the last one that is not main_, while two others take host_->getChildren().back(). Both answer a single pointer and say nothing about how many copies there are. With two flights under way, both forms silently answer the later child, so neither can show that the first copy is still present.

I add flyingCopies(), which lists every child of the host except main_, and flyingCopy(), which answers the copy only when there is exactly one. A child that is not a Sprite stays in the list as a null pointer, so it still counts and makes a test fail instead of disappearing. For a host holding main_ and one copy, the old forms and flyingCopy() give the same sprite. For main_ and two copies, back() gives the last child, whereas flyingCopy() gives null and the existing ASSERT_NE stops the test. The existing flight tests thus also become slightly stricter.

The second repetition is the expected vector of a page's items, which three checks spell out with two grid_->item calls each. pageItems(category, page) returns the same two pointers in the same order, slot 0 and then slot 1, so pageItems(1, 0) equals the vector the first of these checks builds by hand. The new cases need the same comparison, and one helper is easier to read than more copies of that expression.

The third helper, openPage, opens a category and turns to a page. The next-page arrow is the obvious choice, but btn2 lies over it and openCategory(1) leaves that tab active, so a tap there would answer Tab. I could switch the tab off each time, but using the previous-page arrow avoids the conflict. From page 0, reaching page 2 takes one tap and reaching page 1 takes two, because the pages wrap. The loop stops after three taps, so a broken arrow produces a failed assertion and not an endless loop.

With these helpers, the first case goes through both categories, three pages and two slots, which makes twelve items. It opens the page, checks that exactly that page's items are shown, taps the slot and checks that the grid has closed. The expected number is the page times slotsPerPage plus the slot plus 1, so page 1, slot 0 of category 1 must give the pair (1, 3). At the end the whole chosen_ list is compared, which also catches a choice that is reported twice.

I do not assume that the page survives a choice in this walk. openPage reads currentPage() and turns only as far as needed, so the case stays about choices and their numbers. I advance 0.8 seconds after each choice, the time within which the existing flight test expects a landing, so every choice starts after the previous flight has had time to end.

I compare pictures after a flight only for LevelsGrid/Cat1/2.png and LevelsGrid/Cat2/1.png, which the present tests already load at full size. The walk over all twelve items checks the chosen reaction and the state of the grid and leaves the landed reaction alone, because I would still have to check that a full picture exists for each of the other numbers. The smaller claim is the one I can justify.

The overlapping case chooses item 1 of category 1, lets three frames pass and then chooses item 2 of category 0. At that point flyingCopies() must hold two entries. After another 0.8 seconds both landings must have been reported, both targets must be visible with their own picture, and the host must have one child again. I sort landed_ before comparing it, because the order would depend on the durations of the two flights, and that is not what this case is about. This is why the file needs the algorithm header.

The later choice uses setFolder. Category 0 first lands item 2 from Cat1, then its folder becomes Cat2 and item 1 is chosen. The copy must already carry LevelsGrid/Cat2/1.png, and after the landing target1 must show it in place of the Cat1 picture. I do not check whether the target stays visible while the second copy flies, because nothing I know settles that.

The grid also offers gridFunOut() and gridFun() to a level. They are documented as hiding every item and the panel, and as showing the current page while leaving the panel's visibility alone. The new case opens page 2 of category 1, calls both and checks exactly this: the items come back, the panel does not, and the category and page are unchanged. Tapping the tab afterwards must show the panel with the same page. I leave isOpen() out of the steps between, since the descriptions do not mention it there.

The last case builds a second grid on the same scene with three slots on two pages. The fixture's six small pictures still suffice. Page 1, slot 0 must be item 4 here, whereas a grid that still counted two per page would call it 3. I place the extra slot at (400, 250) in the panel, well away from the arrows and from the slot that is tapped, so that the size of the pictures cannot decide the result. This grid gets its own list of choices, so the fixture's grid_ stays out of the result.

Making the whole fixture a parameterised one over layouts would be the alternative for that case. However, the tap points and the comments about btn2 are tied to one panel, so every test would then need its own table of positions. One separate grid pins down the numbering at much less cost. The program itself does not change, and the opening comment of the file gains a sentence about the new sequences.

@@ -4,10 +4,12 @@
  * item or none. A tab opens the panel on the current page, the arrows turn pages, and choosing an
  * item closes the panel, reports the choice and sends a copy flying to the category's target,
  * where the landing is reported. Further tests cover the layouts of the dressing levels and a
- * flight under a host squeezed vertically.
+ * flight under a host squeezed vertically. Others make several choices on one grid: every item in
+ * turn, two flights at once, and a second choice for a target that is already dressed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -112,6 +114,37 @@
     ASSERT_EQ(grid_->touchDown(category == 0 ? kTab1 : kTab2), ItemGrid::Hit::Tab);
   }
 
+  // Opens the category and turns to the page. Uses the previous-page arrow only, because btn2 lies
+  // over the other one and answers in its place once openCategory(1) has made it active.
+  void openPage(int category, int page) {
+    openCategory(category);
+    for (int turns = 0; turns < 3 && grid_->currentPage() != page; ++turns) {
+      ASSERT_EQ(grid_->touchDown(kPreviousArrow), ItemGrid::Hit::Arrow);
+    }
+    ASSERT_EQ(grid_->currentPage(), page);
+  }
+
+  // The items of one page, in the order in which shownItems() lists them.
+  std::vector<bw::Sprite*> pageItems(int category, int page) const {
+    return {grid_->item(category, page, 0), grid_->item(category, page, 1)};
+  }
+
+  // Every child of the host but main_. One that is not a sprite is listed as null, so that it
+  // still counts.
+  std::vector<bw::Sprite*> flyingCopies() const {
+    std::vector<bw::Sprite*> copies;
+    for (bw::Node* child : host_->getChildren()) {
+      if (child != main_) copies.push_back(dynamic_cast<bw::Sprite*>(child));
+    }
+    return copies;
+  }
+
+  // The copy of the one flight under way; null when there is no flight or more than one.
+  bw::Sprite* flyingCopy() const {
+    const std::vector<bw::Sprite*> copies = flyingCopies();
+    return copies.size() == 1 ? copies.front() : nullptr;
+  }
+
   bw::Scene* scene_ = nullptr;
   GridHost* host_ = nullptr;
   bw::Node* main_ = nullptr;
@@ -169,7 +202,7 @@
   EXPECT_TRUE(grid_->panel()->isVisible());
   EXPECT_TRUE(grid_->isOpen());
   EXPECT_EQ(grid_->currentCategory(), 1);
-  EXPECT_EQ(shownItems(), (std::vector<bw::Sprite*>{grid_->item(1, 0, 0), grid_->item(1, 0, 1)}));
+  EXPECT_EQ(shownItems(), pageItems(1, 0));
   EXPECT_EQ(timesPlayed("selection.mp3"), 1);
 
   // The page is kept when the category changes. (Tab btn2 lies over the next-page arrow.)
@@ -180,7 +213,7 @@
   ASSERT_EQ(grid_->touchDown(kNextArrow), ItemGrid::Hit::Arrow);
   openCategory(0);
   EXPECT_EQ(grid_->currentPage(), 1);
-  EXPECT_EQ(shownItems(), (std::vector<bw::Sprite*>{grid_->item(0, 1, 0), grid_->item(0, 1, 1)}));
+  EXPECT_EQ(shownItems(), pageItems(0, 1));
 }
 
 TEST_F(ItemGridTest, InactiveOrHiddenTabsLetTheTapFallThroughToTheArrows) {
@@ -217,8 +250,7 @@
   for (int expected : expectedPrevious) {
     ASSERT_EQ(grid_->touchDown(kPreviousArrow), ItemGrid::Hit::Arrow);
     EXPECT_EQ(grid_->currentPage(), expected);
-    EXPECT_EQ(shownItems(),
-              (std::vector<bw::Sprite*>{grid_->item(0, expected, 0), grid_->item(0, expected, 1)}));
+    EXPECT_EQ(shownItems(), pageItems(0, expected));
   }
 }
 
@@ -234,6 +266,27 @@
   EXPECT_FALSE(grid_->isOpen());
   EXPECT_FALSE(grid_->panel()->isVisible());
   EXPECT_TRUE(shownItems().empty());
+}
+
+TEST_F(ItemGridTest, EveryItemIsReportedWithItsOwnCategoryAndNumber) {
+  const ItemGridLayout layout = fixtureLayout();
+  const bw::Vec2 slots[] = {kSlot0, kSlot1};
+  std::vector<std::pair<int, int>> expected;
+  for (int c = 0; c < layout.categoryCount; ++c) {
+    for (int p = 0; p < layout.pageCount; ++p) {
+      for (int s = 0; s < layout.slotsPerPage; ++s) {
+        ASSERT_NO_FATAL_FAILURE(openPage(c, p));
+        EXPECT_EQ(shownItems(), pageItems(c, p));
+        ASSERT_EQ(grid_->touchDown(slots[s]), ItemGrid::Hit::Item);
+        EXPECT_FALSE(grid_->isOpen());
+        expected.emplace_back(c, p * layout.slotsPerPage + s + 1);
+        // Time for the flight to end before the next choice.
+        director_.seconds(0.8);
+      }
+    }
+  }
+  // The whole list is compared, so a choice reported twice is caught as well.
+  EXPECT_EQ(chosen_, expected);
 }
 
 TEST_F(ItemGridTest, NeitherItemsNorArrowsAnswerAfterAChoiceUntilATabIsTapped) {
@@ -258,10 +311,7 @@
 TEST_F(ItemGridTest, AChosenItemFliesOntoItsTargetAndDressesIt) {
   openCategory(0);
   ASSERT_EQ(grid_->touchDown(kSlot1), ItemGrid::Hit::Item);  // item 2 of category 0
-  bw::Sprite* copy = nullptr;
-  for (bw::Node* child : host_->getChildren()) {
-    if (child != main_) copy = dynamic_cast<bw::Sprite*>(child);
-  }
+  bw::Sprite* copy = flyingCopy();
   ASSERT_NE(copy, nullptr);
   // The start point expected below is (200, 100): the panel stands at (100, 50), and that same
   // point read in the panel's own space is shifted by (100, 50) once more.
@@ -288,14 +338,107 @@
 TEST_F(ItemGridTest, OtherCategoriesFlyAtFullSize) {
   openCategory(1);
   ASSERT_EQ(grid_->touchDown(kSlot0), ItemGrid::Hit::Item);
-  // The copy was added to the host after main_, so it is the last child.
-  bw::Sprite* copy = dynamic_cast<bw::Sprite*>(host_->getChildren().back());
+  bw::Sprite* copy = flyingCopy();
   ASSERT_NE(copy, nullptr);
   EXPECT_FLOAT_EQ(copy->getScale(), 1.0f);
   director_.seconds(0.8);
   EXPECT_EQ(target(2)->getTexture(),
             bw::TextureCache::instance().addImage("LevelsGrid/Cat2/1.png"));
   EXPECT_EQ(target(2)->getPosition(), bw::Vec2(800, 300));
+}
+
+TEST_F(ItemGridTest, TwoFlightsAtOnceEachDressTheirOwnTarget) {
+  openCategory(1);
+  ASSERT_EQ(grid_->touchDown(kSlot0), ItemGrid::Hit::Item);  // item 1 of category 1
+  director_.frames(3);
+  openCategory(0);
+  ASSERT_EQ(grid_->touchDown(kSlot1), ItemGrid::Hit::Item);  // item 2 of category 0
+  EXPECT_EQ(flyingCopies().size(), 2u);
+  EXPECT_EQ(chosen_, (std::vector<std::pair<int, int>>{{1, 1}, {0, 2}}));
+
+  director_.seconds(0.8);
+  // Sorted, because which of the two lands first is not the point here.
+  std::sort(landed_.begin(), landed_.end());
+  EXPECT_EQ(landed_, (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}}));
+  auto& textures = bw::TextureCache::instance();
+  EXPECT_TRUE(target(1)->isVisible());
+  EXPECT_EQ(target(1)->getTexture(), textures.addImage("LevelsGrid/Cat1/2.png"));
+  EXPECT_TRUE(target(2)->isVisible());
+  EXPECT_EQ(target(2)->getTexture(), textures.addImage("LevelsGrid/Cat2/1.png"));
+  EXPECT_EQ(host_->getChildrenCount(), 1u);  // both copies are gone
+}
+
+TEST_F(ItemGridTest, ALaterChoiceFromANewFolderReplacesTheLandedPicture) {
+  auto& textures = bw::TextureCache::instance();
+  openCategory(0);
+  ASSERT_EQ(grid_->touchDown(kSlot1), ItemGrid::Hit::Item);
+  director_.seconds(0.8);
+  ASSERT_EQ(target(1)->getTexture(), textures.addImage("LevelsGrid/Cat1/2.png"));
+
+  grid_->setFolder(0, "LevelsGrid/Cat2/");
+  openCategory(0);
+  ASSERT_EQ(grid_->touchDown(kSlot0), ItemGrid::Hit::Item);
+  bw::Sprite* copy = flyingCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getTexture(), textures.addImage("LevelsGrid/Cat2/1.png"));
+  director_.seconds(0.8);
+  EXPECT_EQ(landed_, (std::vector<std::pair<int, int>>{{0, 2}, {0, 1}}));
+  EXPECT_TRUE(target(1)->isVisible());
+  EXPECT_EQ(target(1)->getTexture(), textures.addImage("LevelsGrid/Cat2/1.png"));
+  EXPECT_EQ(host_->getChildrenCount(), 1u);
+}
+
+TEST_F(ItemGridTest, HidingTheGridAndShowingItsPageAgainKeepsCategoryAndPage) {
+  ASSERT_NO_FATAL_FAILURE(openPage(1, 2));
+  grid_->gridFunOut();
+  EXPECT_FALSE(grid_->panel()->isVisible());
+  EXPECT_TRUE(shownItems().empty());
+
+  // Brings back the items only: the panel stays as gridFunOut() left it.
+  grid_->gridFun();
+  EXPECT_EQ(shownItems(), pageItems(1, 2));
+  EXPECT_FALSE(grid_->panel()->isVisible());
+  EXPECT_EQ(grid_->currentCategory(), 1);
+  EXPECT_EQ(grid_->currentPage(), 2);
+
+  openCategory(1);
+  EXPECT_TRUE(grid_->panel()->isVisible());
+  EXPECT_EQ(shownItems(), pageItems(1, 2));
+  EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_F(ItemGridTest, NumbersCountOnByTheSlotsOfAPage) {
+  // Three slots on two pages use the same six pictures as the fixture's two slots on three pages.
+  // The third slot lies apart from the arrows and from the slot tapped below.
+  ItemGridLayout layout = fixtureLayout();
+  layout.pageCount = 2;
+  layout.slotsPerPage = 3;
+  layout.slotPositions.push_back({400, 250});
+  std::vector<std::pair<int, int>> chosen;
+  ItemGrid::Reactions reactions;
+  reactions.chosen = [&chosen](int category, int n) { chosen.emplace_back(category, n); };
+  ItemGrid grid(layout, *host_, std::move(reactions));
+  grid.build(main_, {main_->getChildByName("btn1"), main_->getChildByName("btn2")},
+             {target(1), target(2)});
+  for (int p = 0; p < 2; ++p) {
+    for (int s = 0; s < 3; ++s) {
+      bw::Sprite* item = grid.item(0, p, s);
+      ASSERT_NE(item, nullptr);
+      const int n = p * 3 + s + 1;
+      EXPECT_EQ(item->getTag(), n - 1);
+      const std::string small = "LevelsGrid/Cat1/Small/" + std::to_string(n) + ".png";
+      EXPECT_EQ(item->getTexture(), bw::TextureCache::instance().addImage(small)) << small;
+    }
+  }
+
+  grid.setTabActive(0, true);
+  ASSERT_EQ(grid.touchDown(kTab1), ItemGrid::Hit::Tab);
+  // With two pages, one step back from page 0 wraps to page 1.
+  ASSERT_EQ(grid.touchDown(kPreviousArrow), ItemGrid::Hit::Arrow);
+  EXPECT_EQ(grid.currentPage(), 1);
+  ASSERT_EQ(grid.touchDown(kSlot0), ItemGrid::Hit::Item);
+  // Counting two slots to a page would make this item 3.
+  EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{0, 4}}));
 }
 
 TEST_F(ItemGridTest, ALayoutBeyondTheTableIsKeptWithinIt) {
@@ -361,7 +504,7 @@
   host_->setScaleY(GetParam().before);
   openCategory(1);
   ASSERT_EQ(grid_->touchDown(kSlot0), ItemGrid::Hit::Item);
-  bw::Sprite* copy = dynamic_cast<bw::Sprite*>(host_->getChildren().back());
+  bw::Sprite* copy = flyingCopy();
   ASSERT_NE(copy, nullptr);
   copy->retain();  // to look at it after the landing removes it
   bw::Vec2 lastSeen;
